The board restore test asks for the restore commands only once per case. Those commands are themselves command lines that go out, so a second restart is a real situation, and today it goes unchecked. I want the test to show that the next restart tells the board the same thing, and that settings changed between two restarts are picked up. It should also go through every ADC channel, every averaging choice and every pin mode, the modes on the first and last pin. Finally, a pin set up again after an opening by hand should lose its old place in the order.

The `commands()` test builds a fresh `BoardRestore`, passes it every line in `sent`, and compares `restore.commands(ticked)` with `expected` once. That covers the first restart after the port was opened. It says nothing about the second, although `BoardRestore` learns from every command line that goes out. The restore commands go out as well, so the program probably hands them to `sent()` like any other line. If that feedback changed the learnt state, the board would be told something different at its second restart, and this comparison would not notice.

The state that has to survive is small but ordered: the last mode of each pin, in the order in which the pins were first set, then the last averaging. The enables come from the ticked channels and not from the lines sent. Sending the restore commands back should therefore be harmless. Each pin gets the mode it already has, the averaging is set to its current value, and an `ADC_IN_` line teaches nothing. This property follows from the documented behaviour, so the test can demand it of every data row and not of one special case.

I put the feedback into a helper, `restart`, which takes the commands, passes each one to `sent()` and returns the list. `commands()` first compares the result of `restart` with `expected`, which keeps the existing check, and then compares `restore.commands(ticked)` with the same `expected`. The alternative is a second data table for repeated restarts, but it would copy the rows and drift away from them. With the helper, every row added later is checked twice without further work.

Take the row "the last averaging", which sends `ADC_SET_MW_4` and then `ADC_SET_MW_0` with nothing ticked. At present the test sees `ADC_SET_MW_0` once and stops. With the helper, `ADC_SET_MW_0` is also sent back, and the second comparison again expects exactly that one command. An implementation that collected averaging commands in a list would fail there.

Repeating an unchanged state is not enough, because a user keeps working between restarts. `followsChangesBetweenRestarts` therefore starts with `GPIO_OUT_A05`, `ADC_SET_MW_4` and `ADC_IN_A00`, with channel 0 ticked, and expects those three back. Then `GPIO_IN_PU_C13`, `GPIO_IN_PD_A05` and `ADC_SET_MW_2` go out, and channel 9 is ticked instead of channel 0. The second restart must give `GPIO_IN_PD_A05`, `GPIO_IN_PU_C13`, `ADC_SET_MW_2` and `ADC_IN_B01`. A05 stays ahead of C13 although its new mode went out later, and the old enable for A00 disappears although it was sent twice.

The other gap is the vocabulary. For the 16 ADC channels I prefer a data row with literal codes, from `ADC_IN_A00` to `ADC_IN_C05`. Building the expected list from `channelCode` would hide a wrong table, because both sides of the comparison would then probably be wrong in the same way. A second row sets A05, B05 and A15, which share a port letter or a bit number, so that a pin matched on only part of its code would show up as a lost command.

For the modes and the averaging, a loop over the tables in `TerminalProtocol` fits better, because the question there is whether everything the program can send is also learnt. `everyModeReplacesTheOneBefore` goes through `modePrefixes()` for the pins at both ends of the lists, A00 and I15. It keeps one `BoardRestore` throughout, so each mode has to be recognised and has to replace the previous one. `everyAveragingIsLearnt` does the same for positions 0 to 7 through `averagingCommand`. If a fifth mode or a ninth averaging position is added to the tables, both loops cover it.

In the test for opening by hand, the existing checks after `forget()` stay: only `ADC_IN_A01` with channel 1 ticked, then only `GPIO_IN_PU_B02` once that line is sent. What they leave open is whether A05, which had a mode before the opening, keeps its earlier place in the order. Sending `GPIO_IN_PD_A05` after the B02 line and expecting B02 first and A05 second settles that.

I leave some inputs out on purpose. What an averaging command outside the list does to one learnt earlier, and whether a pin code typed in lower case counts, are not settled by the declared interface, so an expectation there would be a guess. One detail of style matters too: `QCOMPARE` is a macro, and a braced list with commas would be split into several arguments. The longer expectations are therefore named `QStringList` constants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a restarted board is told again: learnt from the command lines that
 // went out (pin modes, the averaging), with the ticked channels' enables.
+// Those commands go out as lines too, so the next restart is checked as well.
 
 #include <QtTest>
 
@@ -16,6 +17,15 @@
     for (int c : channels)
         t[size_t(c)] = true;
     return t;
+}
+
+// A restart: the board is told the commands, which go out like any other line.
+QStringList restart(BoardRestore &restore, const Ticked &channels)
+{
+    const QStringList told = restore.commands(channels);
+    for (const QString &line : told)
+        restore.sent(line);
+    return told;
 }
 } // namespace
 
@@ -41,6 +51,14 @@
             << QStringList{"GPIO_IN_PD_A05", "GPIO_IN_WO_D12"};
         QTest::newRow("the last averaging") << QStringList{"ADC_SET_MW_4", "ADC_SET_MW_0"} << Ticked{}
                                             << QStringList{"ADC_SET_MW_0"};
+        QTest::newRow("every channel ticked")
+            << QStringList{} << ticked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+            << QStringList{"ADC_IN_A00", "ADC_IN_A01", "ADC_IN_A02", "ADC_IN_A03", "ADC_IN_A04", "ADC_IN_A05",
+                           "ADC_IN_A06", "ADC_IN_A07", "ADC_IN_B00", "ADC_IN_B01", "ADC_IN_C00", "ADC_IN_C01",
+                           "ADC_IN_C02", "ADC_IN_C03", "ADC_IN_C04", "ADC_IN_C05"};
+        QTest::newRow("pins that share a port or a bit are kept apart")
+            << QStringList{"GPIO_OUT_A05", "GPIO_IN_PU_B05", "GPIO_IN_PD_A15"} << Ticked{}
+            << QStringList{"GPIO_OUT_A05", "GPIO_IN_PU_B05", "GPIO_IN_PD_A15"};
         QTest::newRow("levels, reads and anything else are not state to restore")
             << QStringList{"GPIO_HI_A05", "GPIO_RD_A00", "ADC_RD_A00", "HELP", "GPIO_OUT_", "ADC_SET_MW_8"}
             << Ticked{} << QStringList{};
@@ -53,7 +71,48 @@
         BoardRestore restore;
         for (const QString &line : sent)
             restore.sent(line);
+        QCOMPARE(restart(restore, ticked), expected);
+        // What went out at this restart changes nothing for the next one.
         QCOMPARE(restore.commands(ticked), expected);
+    }
+
+    // Set up further between two restarts: the second one tells the state as
+    // it is by then, a changed pin still in its first place.
+    void followsChangesBetweenRestarts()
+    {
+        BoardRestore restore;
+        const QStringList first{"GPIO_OUT_A05", "ADC_SET_MW_4", "ADC_IN_A00"};
+        for (const QString &line : first)
+            restore.sent(line);
+        QCOMPARE(restart(restore, ticked({0})), first);
+        const QStringList changes{"GPIO_IN_PU_C13", "GPIO_IN_PD_A05", "ADC_SET_MW_2"};
+        for (const QString &line : changes)
+            restore.sent(line);
+        const QStringList second{"GPIO_IN_PD_A05", "GPIO_IN_PU_C13", "ADC_SET_MW_2", "ADC_IN_B01"};
+        QCOMPARE(restart(restore, ticked({9})), second);
+    }
+
+    // The pins at both ends of the port and bit lists, in each mode in turn.
+    void everyModeReplacesTheOneBefore()
+    {
+        using namespace TerminalProtocol;
+        BoardRestore restore;
+        for (const char *prefix : modePrefixes()) {
+            const QStringList expected{prefix + pinCode(0, 0), prefix + pinCode(kPortCount - 1, kBitCount - 1)};
+            for (const QString &line : expected)
+                restore.sent(line);
+            QCOMPARE(restore.commands(Ticked{}), expected);
+        }
+    }
+
+    void everyAveragingIsLearnt()
+    {
+        BoardRestore restore;
+        for (int position = 0; position < TerminalProtocol::kAveragingCount; ++position) {
+            const QString command = TerminalProtocol::averagingCommand(position);
+            restore.sent(command);
+            QCOMPARE(restore.commands(Ticked{}), QStringList{command});
+        }
     }
 
     // Opened by hand, the port may lead to another board: what the earlier
@@ -67,6 +126,10 @@
         QCOMPARE(restore.commands(ticked({1})), QStringList{"ADC_IN_A01"});
         restore.sent(QStringLiteral("GPIO_IN_PU_B02"));
         QCOMPARE(restore.commands(Ticked{}), QStringList{"GPIO_IN_PU_B02"});
+        // A05 had a mode before the opening; its place in the order is gone too.
+        restore.sent(QStringLiteral("GPIO_IN_PD_A05"));
+        const QStringList afresh{"GPIO_IN_PU_B02", "GPIO_IN_PD_A05"};
+        QCOMPARE(restore.commands(Ticked{}), afresh);
     }
 };
 
